The colour tests in ColorGeometry read back just some of the eight values of a colour transform. A mix-up between two channels, such as the green and blue offsets of a ColorTransform, would still pass. The check that a NaN written to greenOffset is stored as 0 proves little, because the offset is already 0 at that point. Please have the tests cover all eight values with colours that differ per channel, for Color, for ColorTransform and for a clip's transform, and cover getRGB for an offset above 255. Existing expectations must keep holding.

The ColorTransform test builds a script in which each line traces one member of ct and compares it with a text. After the constructor call with the arguments 1 to 8, it traces alphaOffset, blueMultiplier and redOffset and nothing else. The other five values of that object are never looked at, although the arguments were chosen so that each one is recognisable.

That leaves room for a plausible mistake. Suppose the constructor stored its sixth and seventh arguments the wrong way round, so that greenOffset became 7 and blueOffset became 6. The present lines expect "8", "3" and "5" for the members they read, and all three would still match. With all eight members traced, greenOffset is expected to be "6" and blueOffset "7", so the same mistake fails on two lines that name the wrong values.

The "color" member has a similar weakness. The test writes 0xFF0000 and reads redOffset as 255 and greenOffset as 0. Green and blue are both 0 in that colour, so an exchange of those two cannot show, and blueOffset is not read at all. A colour with three different bytes is needed. 0x123456 suits, because its bytes are 18, 52 and 86, and none of them is 0 or 255.

The NaN check is the clearest gap. It writes the text "x" to greenOffset and expects "0", with a comment that NaN is stored as 0. Before that write the offset is already 0, since the colour was 0xFF0000. A setter that silently ignored the value would pass too. If 0x123456 is written first, greenOffset holds 52, and the expected "0" can then only come from the write itself. The expectation stays as it is, and it now tests what its comment says.

Writing out each member by hand would work, but eight reads after each statement would bury the interesting part of the script. I prefer a small helper, addMemberLines, that takes the statement, the object, a list of names and a list of expected texts, and appends one Line per name. The statement goes with the first of those lines and the rest use nothing(), so it runs once before the eight reads.

The two script classes name the same eight values differently. Color uses ra, ga, ba, aa and rb, gb, bb, ab, while ColorTransform uses redMultiplier through alphaOffset. I keep the two name lists side by side in one order: four multipliers, then four offsets, each as red, green, blue, alpha. That is also the order of the ColorTransform arguments, so an expected list reads like a constructor call. The helper uses at() on the expected texts, so a list that is too short stops with an exception instead of reading past its end.

I considered checking the stored CxForm from C++ instead of tracing from the script. That would show that the clip holds the right values, but it would skip the member names and the unit conversions, which are exactly where channels can be confused. The script reads exercise both, and they fit the existing table of lines without any change to how the fixture loads or runs a movie.

For Color I want a test of its own with a value per channel. The untouched clip should give 100 for the multipliers and 0 for the offsets. After setRGB with 0x123456 the three colour multipliers are 0, the alpha multiplier is 100, and the offsets are 18, 52, 86 and 0. The header of ASColor describes this behaviour: setRGB leaves alpha untouched by the transform. getRGB then has to give 1193046, which is 0x123456 in decimal.

The multipliers for setTransform need some care, because getTransform reads them back in steps of 1/255. A value such as 50 would not come back as 50. I use 200, 300, 400 and 500, which are whole multiples of 255 steps and therefore come back as the same whole numbers. The offsets 5, 6, 7 and 8 make getRGB 329223, that is 5 times 65536 plus 6 times 256 plus 7. A final call that gives only ga and gb confirms that the six other values return to the identity rather than keeping those numbers.

There is one more case for getRGB. The existing script sets rb to 300 and reads it back as 300, but it does not ask what getRGB makes of it. The ASColor header says each channel contributes its low 8 bits. For 300 that is 44, and 44 times 65536 is 2883584. An implementation that clamped to 255 would give 16711680 instead, and one that did not mask would give 19660800. One extra trace right after the rb read is enough to tell them apart.

A clip's transform and a Color on the same clip should agree, since both work on the clip's colour transform. I add a test that assigns a ColorTransform with the values 2 to 9 through the transform and reads it through both. Color has to report 200, 300, 400 and 500 with the offsets 6 to 9, while colorTransform has to report the plain numbers. Then setRGB goes the other way, and colorTransform must show 0, 0, 0, 1, 18, 52, 86 and 0.

The same test assigns the transform to the clip called other and reads its eight colour values. SpriteInstance documents that assigning another Transform makes its matrix, colour and 3D settings the clip's, so the values must match the source. An exchange of channels in that copy would show up here, because the three colour offsets differ.

The existing expectations all survive. The values that the ColorTransform test reads today are still traced at the same points of the script with the same texts, now as part of the full lists. The reads of "REDMULTIPLIER", "color" and "tag" stay as separate lines. The nine-argument case becomes stricter, since all eight values must be the identity rather than redMultiplier alone. The 0xFF0000 case remains next to the new 0x123456 one.

The cost is longer scripts, and a line number in a failure counts the expanded traces rather than the rows in the source. Because each group has exactly eight lines in a fixed order, the failing member can still be worked out, and the expected text usually gives it away. The helper takes a std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in. No production code is involved, and what the tests newly expect follows from the documented behaviour of these classes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,21 @@
 
 // The text a number traces as.
 std::string numberText(double value) { return swftest::text(ASValue(value)); }
+
+// The eight values of a colour transform as Color and as ColorTransform name them: the four
+// multipliers, then the four offsets, both in the order red, green, blue, alpha.
+const std::vector<std::string> kColorKeys = {"ra", "ga", "ba", "aa", "rb", "gb", "bb", "ab"};
+const std::vector<std::string> kTransformMembers = {"redMultiplier", "greenMultiplier", "blueMultiplier",
+                                                    "alphaMultiplier", "redOffset", "greenOffset",
+                                                    "blueOffset", "alphaOffset"};
+
+// Adds one line for each name, tracing that member of the object. The statements run once, ahead of
+// the first of these lines.
+void addMemberLines(std::vector<Line>& lines, const std::function<void(As2Assembler&)>& before, As2Expr object,
+                    const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < names.size(); ++i)
+        lines.push_back({i == 0 ? before : nothing(), get(object, names[i]), expected.at(i)});
+}
 
 // A movie with the clip "mc" (sprite 1, holding a 2 x 2 bitmap) and the clip "other"
 // (sprite 3, empty); frame 1 runs the script.
@@ -168,6 +184,7 @@
         {run(call(color, "setTransform", {as2Object({{"rb", num(300)}, {"aa", num(-20)}})})),
          get(call(color, "getTransform"), "aa"), "0"},  // a negative multiplier counts as 0
         {nothing(), get(call(color, "getTransform"), "rb"), "300"},
+        {nothing(), call(color, "getRGB"), "2883584"},  // the low 8 bits of 300: 44 << 16
         {nothing(), as2TypeOf(as2New("Color", {})), "undefined"},
         {nothing(), as2TypeOf(as2New("Color", {var("mc"), var("mc")})), "undefined"},
         {nothing(), as2TypeOf(as2New("Color", {num(5)})), "undefined"},
@@ -183,6 +200,30 @@
     EXPECT_FLOAT_EQ(1, cxform.m_[CxForm::RED][CxForm::MULT]);
 }
 
+// The channels get different values, so that one taken for another shows.
+TEST_F(ColorGeometry, ColorKeepsTheChannelsApart) {
+    const As2Expr color = var("c");
+    const As2Expr values = call(color, "getTransform");
+    std::vector<Line> lines;
+    addMemberLines(lines, setVar("c", as2New("Color", {var("mc")})), values, kColorKeys,
+                   {"100", "100", "100", "100", "0", "0", "0", "0"});
+    // The bytes 0x12, 0x34 and 0x56 are 18, 52 and 86.
+    addMemberLines(lines, run(call(color, "setRGB", {num(0x123456)})), values, kColorKeys,
+                   {"0", "0", "0", "100", "18", "52", "86", "0"});
+    lines.push_back({nothing(), call(color, "getRGB"), "1193046"});
+    // Whole hundreds are whole multiples of 255 steps, so they read back as they were given.
+    addMemberLines(lines,
+                   run(call(color, "setTransform",
+                            {as2Object({{"ra", num(200)}, {"ga", num(300)}, {"ba", num(400)}, {"aa", num(500)},
+                                        {"rb", num(5)}, {"gb", num(6)}, {"bb", num(7)}, {"ab", num(8)}})})),
+                   values, kColorKeys, {"200", "300", "400", "500", "5", "6", "7", "8"});
+    lines.push_back({nothing(), call(color, "getRGB"), "329223"});
+    // The keys left out go back to the identity.
+    addMemberLines(lines, run(call(color, "setTransform", {as2Object({{"ga", num(0)}, {"gb", num(9)}})})), values,
+                   kColorKeys, {"100", "0", "100", "100", "0", "9", "0", "0"});
+    runLines(lines);
+}
+
 // A multiplier too large for the step count (a script's) reads as the most steps.
 TEST_F(ColorGeometry, AMultiplierPastTheStepCountReadsAsTheMostSteps) {
     const As2Expr color = var("c");
@@ -204,26 +245,27 @@
     // order red, green, blue, alpha, and what is not given keeps its identity value. Writing
     // "color" clears the multipliers, alpha included, and puts the colour into the offsets.
     // Color's setRGB differs here, as it leaves the alpha multiplier at 100.
-    runLines({
-        {setVar("ct", geom("ColorTransform", {num(0.5)})), get(ct, "redMultiplier"), "0.5"},
-        {nothing(), get(ct, "greenMultiplier"), "1"},
-        {nothing(), get(ct, "REDMULTIPLIER"), "0.5"},  // names without regard to case
-        {setVar("ct", geom("ColorTransform", {num(1), num(2), num(3), num(4), num(5), num(6), num(7), num(8)})),
-         get(ct, "alphaOffset"), "8"},
-        {nothing(), get(ct, "blueMultiplier"), "3"},
-        {nothing(), get(ct, "redOffset"), "5"},
-        {setVar("ct", geom("ColorTransform",
-                           {num(9), num(9), num(9), num(9), num(9), num(9), num(9), num(9), num(9)})),
-         get(ct, "redMultiplier"), "1"},  // nine arguments set nothing
-        {setMember(ct, "color", num(0xFF0000)), get(ct, "redOffset"), "255"},
-        {nothing(), get(ct, "greenOffset"), "0"},
-        {nothing(), get(ct, "redMultiplier"), "0"},
-        {nothing(), get(ct, "alphaMultiplier"), "0"},
-        {nothing(), get(ct, "alphaOffset"), "255"},
-        {nothing(), get(ct, "color"), "undefined"},
-        {setMember(ct, "greenOffset", as2Text("x")), get(ct, "greenOffset"), "0"},  // NaN is stored as 0
-        {setMember(ct, "tag", num(3)), get(ct, "tag"), "3"},  // other names are ordinary members
-    });
+    std::vector<Line> lines;
+    addMemberLines(lines, setVar("ct", geom("ColorTransform", {num(0.5)})), ct, kTransformMembers,
+                   {"0.5", "1", "1", "1", "0", "0", "0", "0"});
+    lines.push_back({nothing(), get(ct, "REDMULTIPLIER"), "0.5"});  // names without regard to case
+    addMemberLines(
+        lines, setVar("ct", geom("ColorTransform", {num(1), num(2), num(3), num(4), num(5), num(6), num(7), num(8)})),
+        ct, kTransformMembers, {"1", "2", "3", "4", "5", "6", "7", "8"});
+    // Nine arguments set nothing.
+    addMemberLines(lines,
+                   setVar("ct", geom("ColorTransform",
+                                     {num(9), num(9), num(9), num(9), num(9), num(9), num(9), num(9), num(9)})),
+                   ct, kTransformMembers, {"1", "1", "1", "1", "0", "0", "0", "0"});
+    addMemberLines(lines, setMember(ct, "color", num(0xFF0000)), ct, kTransformMembers,
+                   {"0", "0", "0", "0", "255", "0", "0", "255"});
+    lines.push_back({nothing(), get(ct, "color"), "undefined"});
+    addMemberLines(lines, setMember(ct, "color", num(0x123456)), ct, kTransformMembers,
+                   {"0", "0", "0", "0", "18", "52", "86", "255"});
+    // The offset is 52 before this write, so the 0 comes from it: NaN is stored as 0.
+    lines.push_back({setMember(ct, "greenOffset", as2Text("x")), get(ct, "greenOffset"), "0"});
+    lines.push_back({setMember(ct, "tag", num(3)), get(ct, "tag"), "3"});  // other names are ordinary members
+    runLines(lines);
 }
 
 TEST_F(ColorGeometry, MatrixAndPointValues) {
@@ -364,6 +406,29 @@
     EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "cxform 1"));
 }
 
+// Color and the clip's Transform are two views of the clip's one colour transform.
+TEST_F(ColorGeometry, ColorAndTransformSeeTheSameChannels) {
+    const As2Expr color = var("c");
+    const As2Expr transform = get(var("mc"), "transform");
+    const As2Expr colorTransform = get(transform, "colorTransform");
+    std::vector<Line> lines;
+    lines.push_back({setVar("c", as2New("Color", {var("mc")})), call(color, "getRGB"), "0"});
+    addMemberLines(lines,
+                   setMember(transform, "colorTransform",
+                             geom("ColorTransform",
+                                  {num(2), num(3), num(4), num(5), num(6), num(7), num(8), num(9)})),
+                   call(color, "getTransform"), kColorKeys, {"200", "300", "400", "500", "6", "7", "8", "9"});
+    addMemberLines(lines, nothing(), colorTransform, kTransformMembers, {"2", "3", "4", "5", "6", "7", "8", "9"});
+    // The other way round: written by Color, read through the Transform.
+    addMemberLines(lines, run(call(color, "setRGB", {num(0x123456)})), colorTransform, kTransformMembers,
+                   {"0", "0", "0", "1", "18", "52", "86", "0"});
+    // The assignment to another clip carries every channel.
+    addMemberLines(lines, setMember(var("other"), "transform", transform),
+                   get(get(var("other"), "transform"), "colorTransform"), kTransformMembers,
+                   {"0", "0", "0", "1", "18", "52", "86", "0"});
+    runLines(lines);
+}
+
 TEST_F(ColorGeometry, AColorAndATransformOfAGoneClipDoNothing) {
     // With no lines the script has nothing to trace, and checkLines then only runs the frame and
     // makes sure of that.
